FrameCache settles on an atlas texture too rigidly. When the caller or the description names `ui.png` but the picture is installed as `ui.pvr.ccz`, or the other way round, the atlas gets a placeholder and the texture is recorded as missing, although the picture is there. A `.jpg` beside a description that names no texture is not found either. If the named file is absent, use the same picture as `.pvr.ccz`, `.png` or `.jpg`, including when the name has no such ending. A named file that exists must still win, and the resource log should keep the requested name beside the path used.

The part of `load` that settles the texture works in two steps. It first works out one `texturePath`, and later it checks whether that path exists and creates a texture for it. The path comes from the caller's `textureFile`, from `textureFileName` in the metadata, or from the description's own path with its ending replaced. Only the last of these three sources considers more than one file.

The need comes from how atlas pictures are delivered. The texture name is a fixed string, while the installed picture may have been converted to another file type, so a name that ends in `.png` can easily outlive the `.png` itself. Callers in the game also spell out the ending: one asks for `ui/icons.pvr.ccz` and others for `ui/coin_anim.png`. If the picture is installed as the other type, the present code does not look for it.

Take a description at `/a/ui.plist` whose metadata names `ui.png`, with only `/a/ui.pvr.ccz` on disk. Today `texturePath` becomes `/a/ui.png`, `isFileExist` answers false, the status is `Missing`, and the frames get a placeholder texture. With the new code the missing path is cut to the stem `/a/ui`, and the first candidate, `/a/ui.pvr.ccz`, exists. The texture is then created with `addCompressedTexture`, and the record holds the name `ui.png`, the path `/a/ui.pvr.ccz` and the status `Found`.

There is a second, smaller gap in the same lines. The branch that decodes pictures accepts both `.png` and `.jpg`, but the search beside the description tries only `.pvr.ccz` and `.png`. For `/a/ui.plist` without a texture name and with only `/a/ui.jpg` present, the present code reports `/a/ui.pvr.ccz` as missing. The new search reaches `.jpg` as its third candidate, finds the file and decodes it with `addImage`.

Both gaps have one cause: the knowledge of which endings count as atlas pictures is spread over two separate conditions that disagree. I therefore want one table, `kTextureForms`, that holds each ending and whether it is decoded into pixels. The search walks this table, and the choice between `addImage` and `addCompressedTexture` reads the same table, so a type that can be decoded is also one that is searched for.

The order of the table matters. The present search prefers `.pvr.ccz` over `.png`, so those two stay in that order and `.jpg` comes last. An atlas that has both of the first two files beside it still gets the compressed one. When neither of them nor a `.jpg` is there, the path reported missing is still the `.pvr.ccz` one, because it is built from the first entry of the table.

For a named texture, the exact file has to come first. `findNamedTexture` returns as soon as the requested path exists, so a caller who names `ui.png` gets `ui.png` even if `ui.pvr.ccz` lies next to it. The other types are considered only where the result today is a placeholder. This limits the difference in behaviour to cases that fail now.

A simpler idea would be to ignore the ending of the name and always search by preference. I reject it because it would silently replace a picture that the caller chose explicitly and that exists. Another idea would be to fall back from a missing named texture to whatever picture lies beside the description. That is riskier, because a picture with a different base name may be a different picture, and the frame rects would then cut out the wrong parts. Keeping the stem of the requested name avoids that guess.

Relative names need some care. `fullPathForFilename` returns a name unchanged when it is found nowhere, so for a missing caller-supplied texture the path, and hence its stem, can still be relative. `isFileExist` resolves relative names through the same search paths, which means that the candidates can be checked as they are. The one that is found must then go through `fullPathForFilename`, so that the texture is created and recorded under its resolved path. An absolute path passes through that call unchanged.

The ending comparison ignores the case of the file name, so `UI.PNG` is recognised and its stem is `UI`. The candidates themselves are built with lower-case endings, as the search beside the description already does. A name without any ending from the table, such as `ui`, is used whole as the stem, and `ui.pvr.ccz`, `ui.png` and `ui.jpg` are then tried. A file with an unknown ending that does exist is still handed to `addCompressedTexture`, as it is now.

A picture that exists but cannot be decoded is a different case, and I leave it alone. It keeps the status `Undecodable` and gets a placeholder. Trying another file type there would hide a damaged file that somebody should replace, whereas a picture installed as another type is a legitimate state. The new `loadTexture` sets the three statuses under the same conditions as the code it takes over, and it still gives the placeholder the atlas size, so the frame rects fit it.

The callers of `load` do not need to change. What they can notice is that the texture path of the frames may now end differently from the name they passed, because it is the path of the file really used. The resource log keeps both values: `found.name` is the name as requested and `found.path` is the file. Somebody who reads the log can therefore still see that the name and the installed picture do not match.

I put the search and the texture creation into functions in the unnamed namespace instead of adding more branches inside `load`. They need only the file service, the texture cache, the requested name, a path and the atlas size, and no member of the class, so the header can stay as it is. `load` then chooses the source of the name, works out the size and asks for the texture. The stem function needs `std::strlen`, which makes `<cstring>` a new include.

A test should cover a named `.png` with only the `.pvr.ccz` present, and the reverse for a name passed by the caller, checking the recorded name, path and status. It should also pin down that an existing named file wins over its `.pvr.ccz` sibling, that a lone `.jpg` beside the description is found, and that a name without an ending works. Finally, with no picture at all, the record must stay `Missing` with the requested path for a named texture, and with the `.pvr.ccz` path for an unnamed one.

@@ -4,6 +4,8 @@
  * state: frames by name, aliases to frame names, and the set of loaded files. A stored frame
  * remembers the file it came from, which lets removal drop a file's frames and forget the file, so
  * that a later load reads it again. Lookups try the frame name before the alias.
+ * The texture need not be installed as the type of file that was named: when the named file is not
+ * there, the same picture is looked for under the other endings of kTextureForms.
  */
 #include "art/FrameCache.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 
 #include "art/ArtPolicy.h"
@@ -32,6 +35,22 @@
     Vec2 offset;
     Size original;
     std::vector<std::string> aliases;
+};
+
+// A type of file that an atlas picture may be installed as.
+struct TextureForm {
+    const char* ending;  // in lower case, as endsWith needs it
+    bool decoded;        // read into pixels; otherwise only the path and size are kept
+};
+
+// In order of preference, for when more than one of them is there.
+constexpr TextureForm kTextureForms[] = {{".pvr.ccz", false}, {".png", true}, {".jpg", true}};
+
+// The picture settled on for an atlas. When it does not exist, path is where it was expected.
+struct AtlasTexture {
+    std::string name;  // as asked for
+    std::string path;
+    bool exists = false;
 };
 
 // "{{x,y},{w,h}}", "{x,y}" and "{w,h}": the numbers in order, whatever the braces.
@@ -154,11 +173,81 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Null for a path with none of the known endings.
+const TextureForm* textureFormOf(const std::string& path) {
+    for (const auto& form : kTextureForms) {
+        if (endsWith(path, form.ending)) return &form;
+    }
+    return nullptr;
+}
+
+// The path without its picture ending: "/a/ui.pvr.ccz" and "/a/ui.png" both give "/a/ui". A path
+// with none of the known endings is its own stem.
+std::string textureStemOf(const std::string& path) {
+    const TextureForm* form = textureFormOf(path);
+    return form ? path.substr(0, path.size() - std::strlen(form->ending)) : path;
+}
+
 // Keeps the final slash, so a file name can be appended directly; a path without a slash gives an
 // empty folder.
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The first form of the picture that exists, or an empty string when there is none.
+std::string existingTexture(const FileUtils& files, const std::string& stem) {
+    for (const auto& form : kTextureForms) {
+        std::string path = stem + form.ending;
+        if (files.isFileExist(path)) return path;
+    }
+    return std::string();
+}
+
+// A texture asked for by name and expected at path. That very file wins whenever it is there; only
+// without it are the other forms of the same picture tried.
+AtlasTexture findNamedTexture(const FileUtils& files, const std::string& name, const std::string& path) {
+    AtlasTexture texture;
+    texture.name = name;
+    texture.path = path;
+    texture.exists = files.isFileExist(path);
+    if (texture.exists) return texture;
+    std::string other = existingTexture(files, textureStemOf(path));
+    if (!other.empty()) {
+        // A name found nowhere is still relative here, so the form that was found is resolved.
+        texture.path = files.fullPathForFilename(other);
+        texture.exists = true;
+    }
+    return texture;
+}
+
+// The texture of a description that names none: the picture of the same name in the same folder.
+AtlasTexture findTextureBeside(const FileUtils& files, const std::string& full) {
+    // ".plist" is six characters long: "/a/ui.plist" leads to "/a/ui.pvr.ccz", "/a/ui.png" or
+    // "/a/ui.jpg". With none of them there, the .pvr.ccz path is the one reported missing.
+    std::string stem = endsWith(full, ".plist") ? full.substr(0, full.size() - 6) : full;
+    AtlasTexture texture;
+    texture.path = existingTexture(files, stem);
+    texture.exists = !texture.path.empty();
+    if (!texture.exists) texture.path = stem + kTextureForms[0].ending;
+    texture.name = texture.path;
+    return texture;
+}
+
+// Never null. A file with an unknown ending is treated like a compressed one.
+Texture* loadTexture(const AtlasTexture& found, const Size& atlasSize, ResourceStatus& status) {
+    Texture* texture = nullptr;
+    const TextureForm* form = textureFormOf(found.path);
+    status = found.exists ? ResourceStatus::Found : ResourceStatus::Missing;
+    if (found.exists && form && form->decoded) {
+        texture = TextureCache::getInstance()->addImage(found.path);
+        if (!texture) status = ResourceStatus::Undecodable;
+    } else if (found.exists) {
+        texture = TextureCache::getInstance()->addCompressedTexture(found.path, atlasSize);
+    }
+    // One placeholder of the atlas's size serves the whole set of frames, so their rects still
+    // fall where they would in the real picture.
+    return texture ? texture : Texture::createPlaceholder(found.path, atlasSize);
 }
 
 }  // namespace
@@ -238,27 +327,18 @@
     }
 
     // The atlas texture: named by the caller, by the description, or beside it.
-    std::string textureName;
-    std::string texturePath;
+    AtlasTexture found;
     if (textureFile) {
-        textureName = *textureFile;
-        texturePath = files->fullPathForFilename(textureName);
+        found = findNamedTexture(*files, *textureFile, files->fullPathForFilename(*textureFile));
     } else {
         const PlistValue* named = metadata ? metadata->get("textureFileName") : nullptr;
-        textureName = named ? named->asString() : "";
-        if (!textureName.empty()) {
+        std::string name = named ? named->asString() : "";
+        if (name.empty()) {
+            found = findTextureBeside(*files, full);
+        } else {
             // A relative texture name is taken from the description's own folder, not from the
             // resource search.
-            texturePath = textureName[0] == '/' ? textureName : folderOf(full) + textureName;
-        } else {
-            // ".plist" is six characters long: "/a/ui.plist" leads to "/a/ui.pvr.ccz", or to
-            // "/a/ui.png" when that is the one that exists. With neither there, the .pvr.ccz path
-            // is the one reported missing.
-            std::string base = endsWith(full, ".plist") ? full.substr(0, full.size() - 6) : full;
-            texturePath = base + ".pvr.ccz";
-            if (!files->isFileExist(texturePath) && files->isFileExist(base + ".png"))
-                texturePath = base + ".png";
-            textureName = texturePath;
+            found = findNamedTexture(*files, name, name[0] == '/' ? name : folderOf(full) + name);
         }
     }
     Size atlasSize;
@@ -277,19 +357,9 @@
         }
     }
     ResourceStatus textureStatus = ResourceStatus::Found;
-    Texture* texture = nullptr;
-    if (!files->isFileExist(texturePath)) {
-        textureStatus = ResourceStatus::Missing;
-    } else if (endsWith(texturePath, ".png") || endsWith(texturePath, ".jpg")) {
-        texture = TextureCache::getInstance()->addImage(texturePath);
-        if (!texture) textureStatus = ResourceStatus::Undecodable;
-    } else {
-        texture = TextureCache::getInstance()->addCompressedTexture(texturePath, atlasSize);
-    }
-    // One placeholder of the atlas's size serves the whole set of frames, so their rects still
-    // fall where they would in the real picture.
-    if (!texture) texture = Texture::createPlaceholder(texturePath, atlasSize);
-    resources.record(resource_kind::kAtlasTexture, textureName, texturePath, textureStatus);
+    Texture* texture = loadTexture(found, atlasSize, textureStatus);
+    // The name as asked for stays beside the path really used, so a mismatch can be seen.
+    resources.record(resource_kind::kAtlasTexture, found.name, found.path, textureStatus);
 
     for (const auto& f : parsed) {
         // The skip also passes over the aliases of this later frame, so they are not pointed at
